The link click test for rich text checks matching clicks, one mismatched release and the disabled state in a single test case, and it leaves several promises unchecked. Please also cover:

- releasing over a different link that has the same id
- pressing or releasing where there is no link
- clicking again after the element is enabled again
- giving the element a different host window

A recorded notification should also say which window received it. Give each kind of behaviour its own test case, so that a failure points at the broken rule. Keep the existing checks.

The present test clicks three links, checks the three commands, clears the record, tries one mismatched release, then disables the element and clicks once more. All of this runs in one body on one element. If the size assertion on the first three clicks fails, the mismatch and disabled checks never run, although they describe separate rules. That alone is a good reason to split the body by behaviour.

The larger problem is what the body never tries. Its only mismatch is a press on link 0 and a release on link 2, whose ids are 7 and 12. An element that compared ids instead of links would pass that check. Links 0 and 1 both carry id 7, so a press on the first and a release on the second is the input that separates the two rules. The rich text element documents that the command is sent when the release is over the link that was pressed, so this click must send nothing.

The mouse helper is the reason there is no case away from the links. `Click` takes two link indices and reads both points from `Links()`, so a test has no way to name a blank spot. I want the helper to work on points, with the index form kept as a thin overload. Calls such as `Click(0, 0)` then keep their meaning: both points still lie one pixel inside the chosen rectangles. For a link whose rectangle starts at (0, 0), the press goes to (1, 1) under the present lines and under the new ones.

An alternative is to accept -1 as a link index meaning nowhere. That would put a special value into a helper that otherwise indexes a vector, and the blank position would be hidden inside it. A `ZPoint` overload is plainer, and the test that needs the blank spot states the coordinates itself. `ZPoint` comes from the canvas header, which already supplies the `ZRect` used here.

For the blank spot I choose (298, 98), near the bottom right corner of an element positioned at 300 by 100. The three short words should sit at the top left, but that depends on the font and the layout, so the test first asserts that `LinkAt` answers -1 there. If a layout ever puts a link at that point, the test stops at that assertion instead of reporting a misleading result about notifications.

The blank case needs both directions. Pressing on blank and releasing on link 0 checks that a release alone does not count as a click. Pressing on link 0 and releasing on blank checks that a press alone does not either. I run the blank press first, because the element then has no earlier press to remember, and each half stands on its own. I leave out pressing and releasing both on blank, since it adds little to these two.

The disabled check today ends with the element still disabled. Nothing shows that clearing the state brings clicks back, so an element that stayed dead after being disabled once would pass. `ModifyState` takes the bits to add and then the bits to remove, so passing 0 and `kVuStateDisabled` enables the element again. A click on link 2 must then give exactly one record with id 12.

The host window is the remaining gap. The window procedure receives the window as a parameter, but the record keeps only the code, the id and the class. A command for link 2 is stored today as code 1, id 12, class "richtext", whichever window of this class got it. With the window stored as well, the same command sent to a second host differs from one sent to the first. The matching-click loop can also check that every command arrived at `host_`.

To use that, one case creates a second window, passes it to `SetHostWindow`, clicks link 2 and expects the single record to name the second window. Creating a window takes a long argument list, so I move it into a small fixture helper that `SetUp` calls as well. The window class is registered before that call in `SetUp`, and the tests run later still, so the helper can rely on it. It returns the handle and leaves the destruction to the caller.

In that case I hand the first host back to the element and destroy the second window before the checks. A failing assertion then cannot leave a window behind or leave the element pointing at a destroyed one. Comparing the recorded handle with `second` afterwards is safe, because it only compares two values and passes neither to a window function.

Splitting the body changes one detail: the mismatch and disabled checks now start from a fresh fixture instead of following earlier clicks. That makes each of them independent, and `seen_.clear()` is no longer needed because the record starts empty. The original inputs and expectations are all kept: links 0, 1 and 2 still give 7, 7 and 12 in order, the release from link 0 to link 2 still gives nothing, and so does the disabled click on link 2.

Two small things follow. The comment at the top lists when no notification is sent, and it should mention presses and releases off the links. The record stores a `std::string`, so I include `<string>` directly instead of relying on another header for it. The new expectations rest on the documented behaviour of the element and on `LinkAt`, so they should hold with the program as it stands, but the whole test program still has to be run to confirm that.

@@ -1,8 +1,10 @@
 // A click on a link inside rich text reaches the host window as the
 // element-notification request: command code 1, the link's id, the class
-// "richtext"; a release over another link or a disabled element sends none.
+// "richtext"; a release over another link, a press or a release off the links
+// and a click on a disabled element send none.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/window_input.h"
@@ -18,6 +20,7 @@
 // One recorded notification; a null item class is stored as an empty string so the checks can
 // compare it directly.
 struct Seen {
+  HWND window;  // the window that received the message
   int code;
   int item_id;
   std::string item_class;
@@ -32,7 +35,8 @@
   // other message goes to DefWindowProcW so the host window behaves normally.
   if (message == kVuMsgElementNotify && g_seen && lparam) {
     const auto* record = reinterpret_cast<const VuNotifyRecord*>(lparam);
-    g_seen->push_back({record->code, record->item_id, record->item_class ? record->item_class : ""});
+    g_seen->push_back({window, record->code, record->item_id,
+                       record->item_class ? record->item_class : ""});
     return 1;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -50,8 +54,7 @@
     c.lpfnWndProc = ViewProc;
     c.lpszClassName = u"RichTextHost";
     RegisterClassExW(&c);
-    host_ = CreateWindowExW(0, u"RichTextHost", u"host", WS_OVERLAPPEDWINDOW, 0, 0, 300, 100, nullptr,
-                            nullptr, nullptr, nullptr);
+    host_ = MakeHost();
     ASSERT_TRUE(host_);
     ZXmlDocument doc;
     ASSERT_TRUE(doc.Parse("<richtext><a id='7'>first</a><a id='7'>second</a><a id='12'>third</a></richtext>"));
@@ -68,16 +71,23 @@
     VuStylePool::Instance().Clear();
     MachineTest::TearDown();
   }
-  // Presses one pixel inside the press_link rectangle and releases one pixel inside the
-  // release_link rectangle, both indices into Links(), straight into the element's message
-  // handler.
-  void Click(int press_link, int release_link) {
-    const ZRect& a = element_.Links()[static_cast<size_t>(press_link)].rect;
-    const ZRect& b = element_.Links()[static_cast<size_t>(release_link)].rect;
+  // A window of the class SetUp registers; the caller destroys it.
+  static HWND MakeHost() {
+    return CreateWindowExW(0, u"RichTextHost", u"host", WS_OVERLAPPEDWINDOW, 0, 0, 300, 100,
+                           nullptr, nullptr, nullptr, nullptr);
+  }
+  // The point one pixel inside the rectangle of a link, given as an index into Links().
+  ZPoint On(int link) const {
+    const ZRect& rect = element_.Links()[static_cast<size_t>(link)].rect;
+    return {rect.left + 1, rect.top + 1};
+  }
+  // Presses at one point and releases at the other, straight into the element's message handler.
+  void Click(ZPoint press, ZPoint release) {
     LRESULT result = 0;
-    element_.ProcessMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(a.left + 1, a.top + 1), &result);
-    element_.ProcessMessage(WM_LBUTTONUP, 0, MAKELPARAM(b.left + 1, b.top + 1), &result);
+    element_.ProcessMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(press.x, press.y), &result);
+    element_.ProcessMessage(WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y), &result);
   }
+  void Click(int press_link, int release_link) { Click(On(press_link), On(release_link)); }
   std::vector<Seen> seen_;
   HWND host_ = nullptr;
   CVuRichText element_;
@@ -92,18 +102,53 @@
   for (const Seen& s : seen_) {
     EXPECT_EQ(s.code, kVuNotifyCommand);
     EXPECT_EQ(s.item_class, "richtext");
+    EXPECT_EQ(s.window, host_);
   }
   EXPECT_EQ(seen_[0].item_id, 7);
   EXPECT_EQ(seen_[1].item_id, 7);
   EXPECT_EQ(seen_[2].item_id, 12);
+}
 
-  seen_.clear();
+TEST_F(RichTextNotify, ReleaseOverAnotherLinkSendsNothing) {
   Click(0, 2);
   EXPECT_TRUE(seen_.empty()) << "released over another link";
+  // The first two links share id 7 but are still two links.
+  Click(0, 1);
+  EXPECT_TRUE(seen_.empty()) << "released over another link with the same id";
+}
+
+TEST_F(RichTextNotify, PressOrReleaseOffTheLinksSendsNothing) {
+  // Near the bottom right corner, away from the three short words.
+  const ZPoint blank = {298, 98};
+  ASSERT_EQ(element_.LinkAt(blank.x, blank.y), -1);
+  Click(blank, On(0));
+  EXPECT_TRUE(seen_.empty()) << "pressed off the links";
+  Click(On(0), blank);
+  EXPECT_TRUE(seen_.empty()) << "released off the links";
+}
+
+TEST_F(RichTextNotify, DisabledElementSendsNothingUntilEnabledAgain) {
   // Once the disabled state is set, even a matching click sends nothing.
   element_.ModifyState(kVuStateDisabled, 0);
   Click(2, 2);
   EXPECT_TRUE(seen_.empty()) << "disabled";
+  element_.ModifyState(0, kVuStateDisabled);
+  Click(2, 2);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].item_id, 12);
+}
+
+TEST_F(RichTextNotify, CommandGoesToTheHostWindowSetLast) {
+  HWND second = MakeHost();
+  ASSERT_TRUE(second);
+  element_.SetHostWindow(second);
+  Click(2, 2);
+  // The element gets its first host back before the second one goes.
+  element_.SetHostWindow(host_);
+  DestroyWindow(second);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].window, second);
+  EXPECT_EQ(seen_[0].item_id, 12);
 }
 
 }  // namespace
